Deferred icons promise to draw what an icon with the same files added draws, and each file can name the state it belongs to, On or Off. The tests only ever ask for the default state, Off, so a picture meant for a checked button could be lost or shown in the wrong state without any test failing. Please cover On as well as Off: for files with and without named sizes, for an icon asked in both states by turns, and for an icon whose one picture belongs to the state not asked for.

The promise under test is equality with an eager icon: give `DeferredIcon` some files, give a plain `QIcon` the same files through `addFile`, and the two must answer alike. `CIconFile` carries four things for each file, namely path, mode, state and size, and the state defaults to `QIcon::Off`. The comparison in `itDrawsAsTheIconWithItsFilesAdded` varies the size and the mode but leaves the state alone.

The gap has two halves. On the input side, the three files given to `DeferredIcon` there name only a path and a mode, so they all belong to Off. On the asking side, `actualSize`, `pixmap` and `availableSizes` are called with a size and a mode or with a mode alone, and Qt fills in `QIcon::Off` for the state. `Painted` has the same limit, because it passes the mode to `icon.paint` and has no way to pass a state.

This matters because state is part of how Qt chooses a picture. A checkable tool button typically draws its icon with `QIcon::On` while it is checked. If the deferred icon dropped the state of a file, or ignored the state it was asked for, a checked button would show the wrong picture, and the present rows would still agree with the eager icon.

Take the row for 32x32 in Normal mode. Today both icons are asked for Off, the 32x32 red picture is an exact match, and the comparison succeeds. Nothing in that row could notice a lost state, because no file has a state other than the default. With a 48x48 yellow picture added for On, the same size asked in On has to come from that yellow picture scaled down, while Off still has its red one. A mix-up between the two then shows in the pixels.

I therefore make the state a column of the existing data, next to the mode. The sizes and modes stay as they are, and each combination is asked once in Off and once in On, so sixteen rows become thirty-two. The row names say "on" or "off" instead of printing the enum's number, because `QIcon::On` is 0 and `QIcon::Off` is 1, and a failure labelled "state 0" would be easy to misread.

The new picture in that test is for Normal mode only. This is deliberate, because it leaves the On rows of Disabled, Active and Selected without a picture of their own. For Disabled in On, the candidates are a Normal picture of the right state and a Disabled picture of the wrong state, and Qt has a fixed order for such cases. I do not write that order into the test. The eager icon decides, and the deferred icon has to agree, which is how the mode fallbacks are already compared.

`Painted` gets a state parameter that defaults to `QIcon::Off`, which mirrors `QIcon::paint` itself. An alternative is to make the argument compulsory, but a call with three arguments has a clear meaning today and should keep it. With the default, a test that has no interest in states can stay as it is.

Files that name their sizes need a test of their own. The header for deferred icons says that when sizes are named, a size asked for reads only the file Qt would draw it from. The deferred icon therefore has to make its choice before it has read everything, and probably follows a different path from the one for files without sizes. State has to take part in that choice, so a check limited to unnamed sizes would leave the more delicate path open.

For that test I put Normal pictures of 16x16 and 48x48 in Off, and of 24x24 and 48x48 in On, with a 32x32 Disabled picture in Off. The shared 48x48 is the important one. Asked for 48x48 in Normal mode, both states report the same actual size, so a confusion of states would pass the `actualSize` comparison. Only the pixels tell them apart, since the Off picture is green and the On picture is yellow. At 16x16 the states differ in another way: Off has an exact match, while On has to scale its 24x24 picture down.

Order also matters when files are read on demand, because each answer is given in whatever state of loading the earlier answers left behind. One deferred icon therefore answers the whole sequence, with both states asked at each size before the next size comes. The data runs this once with Off first and once with On first, in Normal, Disabled and Active mode. A fresh icon for each question would hide a picture read for one state and then wrongly offered to the other. The sizes go 16, 48, 24 and 100, so they do not simply grow.

The last case is an icon with a single picture that belongs to one state, asked for the other. Qt falls back to the picture it has, and many icons are used that way, since a button with only an Off picture still has to draw something when it is checked. A deferred icon that filtered its files strictly by state would come out empty here. The test covers a picture of either state, each time with the size unnamed and with it named as 32x32.

In that case equality alone is slightly weak, because two empty pixmaps also compare equal. I therefore check first that the deferred pixmap at 16x16 is not null, and only then compare it with the eager one. `availableSizes` is compared for the state without a picture too. There I rely on the eager icon again instead of spelling out a list, since the question is whether the two agree.

Comparing against a real `QIcon` is better throughout than listing expected colours and sizes. Qt's fallbacks, and the greyed form it may generate for Disabled mode, depend on its version and on the style in use. Fixed expectations would tie these tests to one such combination, while the contract concerns only sameness. The pictures need nothing new either, because `WritePicture` already gives each one a colour and a corner mark, which makes both the choice of file and the scaling visible.

All of this stays within the tests, and what they expect follows from the promise in the header that a deferred icon draws the same pixels as one with its files added. The opening comment should mention state beside mode and size, so that it describes what is now covered. If a case with On were to fail, that would point to a real difference from Qt's choice and not to an expectation that needs loosening.

@@ -1,5 +1,6 @@
 // Deferred icons draw what an icon with the same files added draws, in every
-// mode and at every size asked, and say they are null only without files.
+// mode and state and at every size asked, and say they are null only without
+// files.
 
 #include "drawing/DeferredIcon.h"
 
@@ -29,14 +30,14 @@
     return path;
 }
 
-QImage Painted(const QIcon& icon, QSize size, QIcon::Mode mode)
+QImage Painted(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state = QIcon::Off)
 {
     QImage image(size, QImage::Format_ARGB32);
     // The square pictures leave part of a 60x40 image uncovered. Without this fill those pixels
     // would be undefined, and two equal drawings could compare as different.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -51,16 +52,21 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
         // 32x32 and 64x64 each match a file, 20x20 is smaller than every file, and 60x40 is not
-        // square. Four sizes in four modes give 16 rows.
+        // square. Four sizes in four modes and two states give 32 rows.
         for (const QSize size : {QSize(32, 32), QSize(20, 20), QSize(60, 40), QSize(64, 64)})
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                QTest::addRow("%dx%d mode %d", size.width(), size.height(), int(mode)) << size << int(mode);
+                for (QIcon::State state : {QIcon::Off, QIcon::On})
+                    QTest::addRow("%dx%d mode %d %s", size.width(), size.height(), int(mode),
+                        state == QIcon::On ? "on" : "off")
+                        << size << int(mode) << int(state);
     }
     void itDrawsAsTheIconWithItsFilesAdded()
     {
         QFETCH(QSize, size);
         QFETCH(int, mode);
+        QFETCH(int, state);
         // Declared before the icons, so the files are still there whenever the deferred icon comes
         // to read them.
         QTemporaryDir folder;
@@ -74,15 +80,21 @@
         eager.addFile(normal, QSize(), QIcon::Normal);
         eager.addFile(large, QSize(), QIcon::Normal);
         eager.addFile(disabled, QSize(), QIcon::Disabled);
-        const QIcon deferred
-            = DeferredIcon({{normal, QIcon::Normal}, {large, QIcon::Normal}, {disabled, QIcon::Disabled}});
+        // The one picture for On is a Normal one, so the On rows of the other modes compare what is
+        // chosen between it and the pictures for Off.
+        const QString on = WritePicture(folder, QStringLiteral("on.png"), QSize(48, 48), Qt::yellow);
+        eager.addFile(on, QSize(), QIcon::Normal, QIcon::On);
+        const QIcon deferred = DeferredIcon({{normal, QIcon::Normal}, {large, QIcon::Normal},
+            {disabled, QIcon::Disabled}, {on, QIcon::Normal, QIcon::On}});
         const auto iconMode = QIcon::Mode(mode);
-        QCOMPARE(deferred.actualSize(size, iconMode), eager.actualSize(size, iconMode));
+        const auto iconState = QIcon::State(state);
+        QCOMPARE(deferred.actualSize(size, iconMode, iconState), eager.actualSize(size, iconMode, iconState));
         // An icon engine has separate entry points for making a pixmap and for painting, so both
         // are compared.
-        QCOMPARE(deferred.pixmap(size, iconMode).toImage(), eager.pixmap(size, iconMode).toImage());
-        QCOMPARE(Painted(deferred, size, iconMode), Painted(eager, size, iconMode));
-        QCOMPARE(deferred.availableSizes(iconMode), eager.availableSizes(iconMode));
+        QCOMPARE(deferred.pixmap(size, iconMode, iconState).toImage(),
+            eager.pixmap(size, iconMode, iconState).toImage());
+        QCOMPARE(Painted(deferred, size, iconMode, iconState), Painted(eager, size, iconMode, iconState));
+        QCOMPARE(deferred.availableSizes(iconMode, iconState), eager.availableSizes(iconMode, iconState));
     }
 
     // Files that name their sizes are read one at a time, as sizes are asked
@@ -144,6 +156,71 @@
         QCOMPARE(deferred.pixmap(QSize(40, 40), iconMode).toImage(), eager.pixmap(QSize(40, 40), iconMode).toImage());
     }
 
+    // One icon asked in both states by turns answers as the icon with its files
+    // added, whichever state is asked for first.
+    void filesOfNamedSizesAnswerInBothStates_data()
+    {
+        QTest::addColumn<bool>("onFirst");
+        QTest::addColumn<int>("mode");
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            QTest::addRow("off first, mode %d", int(mode)) << false << int(mode);
+            QTest::addRow("on first, mode %d", int(mode)) << true << int(mode);
+        }
+    }
+    void filesOfNamedSizesAnswerInBothStates()
+    {
+        QFETCH(bool, onFirst);
+        QFETCH(int, mode);
+        QTemporaryDir folder;
+        QList<CIconFile> files;
+        QIcon eager;
+        const auto add = [&](const QString& name, QSize size, QColor colour, QIcon::Mode fileMode,
+                             QIcon::State fileState) {
+            const QString path = WritePicture(folder, name, size, colour);
+            files.append({path, fileMode, fileState, size});
+            eager.addFile(path, size, fileMode, fileState);
+        };
+        add(QStringLiteral("off16.png"), QSize(16, 16), Qt::red, QIcon::Normal, QIcon::Off);
+        add(QStringLiteral("on24.png"), QSize(24, 24), Qt::blue, QIcon::Normal, QIcon::On);
+        // Both states have a picture of 48x48, so there only the pixels tell them apart.
+        add(QStringLiteral("off48.png"), QSize(48, 48), Qt::green, QIcon::Normal, QIcon::Off);
+        add(QStringLiteral("on48.png"), QSize(48, 48), Qt::yellow, QIcon::Normal, QIcon::On);
+        add(QStringLiteral("disabled.png"), QSize(32, 32), Qt::gray, QIcon::Disabled, QIcon::Off);
+        const QIcon deferred = DeferredIcon(files);
+        const auto iconMode = QIcon::Mode(mode);
+        const QIcon::State first = onFirst ? QIcon::On : QIcon::Off;
+        const QIcon::State second = onFirst ? QIcon::Off : QIcon::On;
+        for (const QSize size : {QSize(16, 16), QSize(48, 48), QSize(24, 24), QSize(100, 100)})
+            for (QIcon::State state : {first, second}) {
+                QCOMPARE(deferred.actualSize(size, iconMode, state), eager.actualSize(size, iconMode, state));
+                QCOMPARE(deferred.pixmap(size, iconMode, state).toImage(),
+                    eager.pixmap(size, iconMode, state).toImage());
+                QCOMPARE(Painted(deferred, size, iconMode, state), Painted(eager, size, iconMode, state));
+            }
+        for (QIcon::State state : {first, second})
+            QCOMPARE(deferred.availableSizes(iconMode, state), eager.availableSizes(iconMode, state));
+    }
+
+    void aPictureOfOneStateServesTheOther()
+    {
+        QTemporaryDir folder;
+        const QString path = WritePicture(folder, QStringLiteral("one.png"), QSize(32, 32), Qt::blue);
+        const QSize asked(16, 16);
+        for (QIcon::State given : {QIcon::Off, QIcon::On}) {
+            const QIcon::State other = given == QIcon::On ? QIcon::Off : QIcon::On;
+            for (const QSize named : {QSize(), QSize(32, 32)}) {
+                QIcon eager;
+                eager.addFile(path, named, QIcon::Normal, given);
+                const QIcon deferred = DeferredIcon({{path, QIcon::Normal, given, named}});
+                // Two empty pixmaps would compare equal, so that something is drawn is checked first.
+                const QPixmap drawn = deferred.pixmap(asked, QIcon::Normal, other);
+                QVERIFY(!drawn.isNull());
+                QCOMPARE(drawn.toImage(), eager.pixmap(asked, QIcon::Normal, other).toImage());
+                QCOMPARE(deferred.availableSizes(QIcon::Normal, other), eager.availableSizes(QIcon::Normal, other));
+            }
+        }
+    }
+
     void anIconOfNoFilesIsNullAndOneWithAMissingFileIsNot()
     {
         QVERIFY(DeferredIcon({}).isNull());
